The tests that hand an offer to a Peer look at only part of what it reports afterwards. A second answer to the same offer goes unnoticed, and state changes are ignored, although callers depend on them. The debug log test can also pass when no answer ever came.

Please have the tests check that one offer gets one answer, that the states begin with connecting and end with closed, that a repeated close reports nothing more, and that events stay with their own peer. The debug log test should require an answer. Existing checks must stay.

The answer test, the port range test and `log_of_one_answer` each read a Peer's events after an offer with their own loop. The answer test takes the first event by hand and then loops until 500 ms pass in silence. The port range test loops with the same 500 ms from the start, and `log_of_one_answer` loops with 1 s. In each of these loops one `std::get_if` picks the kind of event that matters there, and every other event is dropped without a trace.

That dropping is the root of the gap. In the answer test the loop after the first event looks only for `event::LocalCandidate`, so a further description or any `event::StateChange` passes through it unseen. The port range loop has the same filter. The log helper looks only for descriptions and overwrites `answer` each time, so it could not tell one answer from two either.

Take a queue that holds a description of type "answer", a connecting state, a candidate on 127.0.0.1 with mid "0", and then a second description. The present answer test accepts the first event, skips the state, checks the candidate, skips the second description and passes. It ought to fail, because whoever forwards the events to the phone would then send two answers for one offer.

The state changes matter just as much. The header of `Peer` promises connecting once the offer is taken and closed after `close()`, and it says that later calls of `close()` do nothing. The loops in question throw these events away, so a Peer that stopped reporting them would not disturb these tests at all.

I could add another `get_if` branch to each loop, but then every test would carry counters and flags for kinds it barely cares about, and the next test would copy the loop again. It is simpler to separate reading from judging. One function, `drain`, reads the events into a vector in the order in which they were posted, and a small template, `of_type`, picks the events of one kind out of that vector. A test can then question the same sequence several times.

`drain` needs two time limits. The answer test already allows 2 s for the first event and 500 ms between later ones, and that is a sensible split, because the first event has to wait for the work on the offer while the later ones follow closely. I use 2 s for the first event everywhere and let the caller give the length of the silence. The port range test and the log helper thereby become more patient at the start, from 500 ms and 1 s respectively, but what they accept does not change.

The answer test keeps its strictest property, which is that the very first event must be the description. I take it from `reported.front()` after asserting that the vector is not empty, and a null result of `get_if` still stops the test. The checks on the type, on `a=setup:active` and on the maximum message size stay as they are. The new check counts the descriptions in the whole vector and expects 1, so the queue from my example now gives 2 and fails.

The candidate checks move from the loop body into a loop over the collected candidates. The `candidate` flag and the `candidates` counter existed only to prove that at least one candidate came, and an emptiness check on the vector says the same. In the port range test a candidate on port 47105 passes both bounds before and after, one on 47121 fails `EXPECT_LE` in both, and an empty list still fails the test.

For the states I want a test that goes through the whole life of a Peer. After the offer, the first state has to be `kConnecting`. Until `close()` is called, no state may be `kClosed`. None may be `kConnected` either, because the phone behind the offer exists only while the offer is being gathered. After `close()` the last state has to be `kClosed`, and after a second `close()` the queue has to stay silent for 500 ms.

I deliberately do not pin the exact list of states on either side of `close()`. The header documents when each state is reported, but it does not say that nothing may come between the first and the last one. Checking the front and the back, together with the states that are impossible at that point, states the promise without turning an implementation detail into a requirement. I also leave `kFailed` out of the test, since its timing depends on the ICE layer, and a test here should not wait for that.

A second new test covers the separation of the queues. The header says that the events arrive on the peer's own queue, while the stack behind all peers runs on one thread for the whole process, so a mix-up between two peers is a conceivable mistake. Two peers are created and only one gets an offer. Its queue must deliver something, and the other queue must still be empty. That expectation is safe, because the answer test already requires the description to be the first event a Peer posts, which leaves no room for an event from creation alone.

The debug log test has a different weakness with the same origin. Its checks all expect that a text is absent: no `a=ice-pwd`, no `a=fingerprint`, no `candidate:`. If the answer never arrived, `answer` would be an empty string, the output would probably contain none of the three texts, and the test would pass without having exercised what it is about. Requiring a non-empty `answer` makes the same input fail. I put this check in the test and not in the helper, because the helper captures stdout and a failure message written during the capture could end up in the captured text.

In `log_of_one_answer` itself I keep the rule that the last description wins, so both log tests receive what they receive today. The full second of silence before closing also stays, as the comment above it explains why the log has to cover the candidates too. The helper only stops having a loop of its own.

The two helpers belong near the top in the anonymous namespace, since both the fixture tests and the free log function use them. Only `<vector>` is worth including explicitly, because the file now names that type itself. The costs are some additional waiting in the two new tests and the memory for a handful of events. What remains to be confirmed by a run is that the Peer keeps the promises of its header about connecting and closed, and if it did not, these tests would be right to fail.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <sstream>
+#include <vector>
 
 #include "lib/log.h"
 #include "lib/peer.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything `waiter` gets, in the order of its posting. Waits up to 2 s for the first event and
+// after that until none comes for `silence`, since no event marks the end of gathering.
+std::vector<Event> drain(testing::EventWaiter& waiter, std::chrono::milliseconds silence) {
+  std::vector<Event> events;
+  for (auto event = waiter.next(2s); event; event = waiter.next(silence)) events.push_back(std::move(*event));
+  return events;
+}
+
+// The events of one kind, in the order in which they stand in `events`.
+template <class T>
+std::vector<T> of_type(const std::vector<Event>& events) {
+  std::vector<T> found;
+  for (const Event& event : events) {
+    if (auto* match = std::get_if<T>(&event)) found.push_back(*match);
+  }
+  return found;
+}
 
 // Drives a Peer in-process over loopback and checks its error strings, the order of its events,
 // its port range, its handling of odd configuration and what it logs. The usual path is to make a
@@ -79,26 +98,59 @@
   EventReceiver events = peer->events();
   testing::EventWaiter waiter(events);
   ASSERT_TRUE(peer->set_remote_description(offer(), "offer"));
+  const std::vector<Event> reported = drain(waiter, 500ms);
+  ASSERT_FALSE(reported.empty());
   // Whatever comes first must be the description. A candidate posted ahead of it would make get_if
   // return null and stop the test below.
-  auto first = waiter.next(2s);
-  ASSERT_TRUE(first);
-  auto* answer = std::get_if<event::LocalDescription>(&*first);
+  auto* answer = std::get_if<event::LocalDescription>(&reported.front());
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->type, "answer");
   EXPECT_NE(answer->sdp.find("a=setup:active\r\n"), std::string::npos);
   EXPECT_NE(answer->sdp.find("a=max-message-size:262144\r\n"), std::string::npos);
-  bool candidate = false;
-  // The loop has no end marker to wait for, so 500 ms of silence counts as the end of gathering.
-  while (auto event = waiter.next(500ms)) {
-    if (auto* c = std::get_if<event::LocalCandidate>(&*event)) {
-      candidate = true;
-      EXPECT_EQ(c->mid, "0");
-      EXPECT_TRUE(c->cand.starts_with("candidate:")) << c->cand;
-      EXPECT_NE(c->cand.find("127.0.0.1"), std::string::npos) << c->cand;  // bound where asked
-    }
-  }
-  EXPECT_TRUE(candidate);
+  // One offer gets one answer, also when the candidates have followed it.
+  EXPECT_EQ(of_type<event::LocalDescription>(reported).size(), 1u);
+  const auto candidates = of_type<event::LocalCandidate>(reported);
+  EXPECT_FALSE(candidates.empty());
+  for (const auto& c : candidates) {
+    EXPECT_EQ(c.mid, "0");
+    EXPECT_TRUE(c.cand.starts_with("candidate:")) << c.cand;
+    EXPECT_NE(c.cand.find("127.0.0.1"), std::string::npos) << c.cand;  // bound where asked
+  }
+}
+
+TEST_F(PeerTest, TheStatesBeginWithConnectingAndEndWithClosed) {
+  auto peer = make();
+  ASSERT_NE(peer, nullptr);
+  EventReceiver events = peer->events();
+  testing::EventWaiter waiter(events);
+  ASSERT_TRUE(peer->set_remote_description(offer(), "offer"));
+  const auto before = of_type<event::StateChange>(drain(waiter, 500ms));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(before.front().state, kConnecting);
+  for (const auto& change : before) {
+    EXPECT_NE(change.state, kConnected);  // the phone behind the offer is gone
+    EXPECT_NE(change.state, kClosed);     // close() has not been called yet
+  }
+  peer->close();
+  const auto after = of_type<event::StateChange>(drain(waiter, 500ms));
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.back().state, kClosed);
+  // A second close does nothing, so it has nothing to report.
+  peer->close();
+  EXPECT_FALSE(waiter.next(500ms));
+}
+
+TEST_F(PeerTest, EventsStayOnTheQueueOfTheirPeer) {
+  // Both peers share the thread of the stack, but only one of them gets an offer.
+  auto idle = make();
+  auto peer = make();
+  ASSERT_TRUE(idle && peer);
+  EventReceiver idle_events = idle->events();
+  EventReceiver events = peer->events();
+  testing::EventWaiter waiter(events);
+  ASSERT_TRUE(peer->set_remote_description(offer(), "offer"));
+  EXPECT_FALSE(drain(waiter, 500ms).empty());
+  EXPECT_FALSE(idle_events.try_receive());
 }
 
 TEST_F(PeerTest, APortRangeBoundsTheLocalCandidates) {
@@ -107,21 +159,18 @@
   EventReceiver events = peer->events();
   testing::EventWaiter waiter(events);
   ASSERT_TRUE(peer->set_remote_description(offer(), "offer"));
-  int candidates = 0;
-  while (auto event = waiter.next(500ms)) {
-    if (auto* c = std::get_if<event::LocalCandidate>(&*event)) {
-      ++candidates;
-      // "candidate:<foundation> <component> <transport> <priority> <address> <port> typ ..."
-      std::istringstream words(c->cand);
-      std::string foundation, component, transport, priority, address;
-      int port = 0;
-      words >> foundation >> component >> transport >> priority >> address >> port;
-      EXPECT_GE(port, 47100) << c->cand;
-      EXPECT_LE(port, 47120) << c->cand;
-    }
-  }
+  const auto candidates = of_type<event::LocalCandidate>(drain(waiter, 500ms));
   // Without this the test would pass when no candidate came at all.
-  EXPECT_GT(candidates, 0);
+  EXPECT_FALSE(candidates.empty());
+  for (const auto& c : candidates) {
+    // "candidate:<foundation> <component> <transport> <priority> <address> <port> typ ..."
+    std::istringstream words(c.cand);
+    std::string foundation, component, transport, priority, address;
+    int port = 0;
+    words >> foundation >> component >> transport >> priority >> address >> port;
+    EXPECT_GE(port, 47100) << c.cand;
+    EXPECT_LE(port, 47120) << c.cand;
+  }
 }
 
 TEST_F(PeerTest, UnusableServersAndBlankBindAddressesAreLeftOut) {
@@ -150,9 +199,7 @@
   EXPECT_TRUE((*peer)->set_remote_description(offer, "offer"));
   // Waits for a full second without events before closing, so the log covers the answer and the
   // candidates after it.
-  while (auto event = waiter.next(1s)) {
-    if (auto* description = std::get_if<event::LocalDescription>(&*event)) answer = description->sdp;
-  }
+  for (const auto& description : of_type<event::LocalDescription>(drain(waiter, 1s))) answer = description.sdp;
   (*peer)->close();
   return ::testing::internal::GetCapturedStdout();
 }
@@ -191,6 +238,8 @@
   if (log::enabled(log::kVerbose) || !log::enabled(log::kDebug)) GTEST_SKIP() << "another level is fixed";
   std::string offer, answer;
   std::string out = log_of_one_answer(*this, log::kDebug, offer, answer);
+  // The checks below look for what is absent, so they mean something only if an answer was made.
+  EXPECT_FALSE(answer.empty());
   EXPECT_EQ(out.find("a=ice-pwd"), std::string::npos) << out;
   EXPECT_EQ(out.find("a=fingerprint"), std::string::npos);
   EXPECT_EQ(out.find("candidate:"), std::string::npos);
